The binding tables in the handset library binder are built from row macros that each write out the full field layout by hand, mostly as the same list with only the kind differing. One PCBA row bypasses the macros and spells its symbol name twice. The two feature binder macros repeat their layout in the same way. A change to the order of the fields has to be repeated in many places, and a slip could bind the wrong thing. State each layout once, with every table's contents, binding results and log lines staying exactly as they are.

The binding tables consist of `ftx_sym_binding` rows, and a family of macros writes them: `REQ`, `OPT`, `OPT_FB`, `OPT_AS`, `REQ_AS`, `OPT_HANDED`, `ANY` and, further down beside the aging set, `REQ_UNSET`. Each one carries its own brace list starting with `#name, &hw::name`, followed by a kind and the remaining fields. `REQ`, `OPT`, `ANY` and `REQ_UNSET` differ from each other in nothing but the kind constant. The rest change a single further field, so the field order is written down eight times for the sake of very small differences.

The ninth copy is the worst. The last row of `kPcbaSet` is a literal initializer, because no macro exists for `FTX_BIND_IF_UNSET`. It gives `ftx_api_cameraID_test` once as a string and once as `&hw::ftx_api_cameraID_test`, and nothing ties the two together. If someone copied that row for another symbol and changed only one of them, it would still compile and would store one function's address in another function's slot. A slot is an untyped `void *` underneath, so the compiler could not object.

I want one macro, `BIND_ROW`, that owns the field order and takes the kind, the fallback, the shown name and the handed slot. The existing macros become one-line uses of it that show only what makes them different. Their names and parameters stay, so the tables that use them need no change. I also add `ANY_UNSET` for the PCBA row and move `REQ_UNSET` up beside the others, so that the row forms can be read together instead of being scattered between the tables.

`BIND_ROW` always fills the sixth field, whereas today only `OPT_HANDED` does. In the header, `handed` has a default of `nullptr`, so passing `nullptr` explicitly yields the same row. I considered making the macro variadic so that the field could be left out, but a fixed argument list is easier to read and keeps the order obvious. I also considered defining `OPT` through `OPT_FB` with a null fallback. That does not work, because `fn_addr` applies `reinterpret_cast<void *>` to its argument, and that cast is not allowed from `nullptr` itself.

The preprocessor needs some care here. When `REQ` hands `name` on to `BIND_ROW`, the argument is macro-expanded before `#name` turns it into a string, whereas today it is stringified directly. This would matter only if a symbol name were itself a macro. The library headers declare these operations as ordinary functions, so the strings given to `dlsym` stay the same.

`FEATURE` and `FEATURE_BARE` have the same weakness on a smaller scale: two identical lists that differ in the final `bareMissingLine` value. `FEATURE_ROW` takes that flag as a parameter and keeps `COUNT(rows)` inside, so the count still comes from the array itself. `rows` arrives there as the array's name and not as a pointer, which `COUNT` depends on. The comment saying that both macros take the count has to name `FEATURE_ROW` instead.

Two examples confirm that the contents hold. The camera-ID row is now `{"ftx_api_cameraID_test", &hw::ftx_api_cameraID_test, FTX_BIND_IF_UNSET, nullptr, nullptr}` with `handed` defaulting to null; `ANY_UNSET(ftx_api_cameraID_test)` expands to the same five values plus an explicit `nullptr`. `kLoopback` is initialized today with `"load_lib_interface"`, `"FTX_AUDIO_LOOPBACK"`, `kLoopbackSet`, `COUNT(kLoopbackSet)` and `false`, and through `FEATURE_ROW` it gets exactly those values again.

Callers see no difference: the aging entry still tests `Init_lib_AgingTest_Interface` against 0, and the loopback window still calls `Init_lib_Interface_all` and ignores the result. The case most worth pinning in a test is the camera-ID slot, since its row changes form. With a function already in that slot, the PCBA binder must leave it alone. With an empty slot and a library lacking the symbol, the binder must still answer 0, while the aging binder must answer -1. A further check could be that an optional row with a handed function still receives it, because `OPT_HANDED` is the only form whose sixth field is not null.

@@ -54,27 +54,25 @@
     return reinterpret_cast<void *>(f);
 }
 
-// Row fields in order: symbol name, slot, kind, fallback, shown name, and for the handed rows a
-// slot holding the replacement.
-#define REQ(name) \
-    { #name, &hw::name, FTX_BIND_REQUIRED, nullptr, nullptr }
-#define OPT(name) \
-    { #name, &hw::name, FTX_BIND_OPTIONAL, nullptr, nullptr }
+// The one place that knows the row layout. Fields in order: symbol name, slot, kind, fallback,
+// shown name, and the slot holding a handed replacement, which is null except in OPT_HANDED rows.
+#define BIND_ROW(name, kind, fallback, shown, handed) \
+    { #name, &hw::name, kind, fallback, shown, handed }
+#define REQ(name) BIND_ROW(name, FTX_BIND_REQUIRED, nullptr, nullptr, nullptr)
+#define OPT(name) BIND_ROW(name, FTX_BIND_OPTIONAL, nullptr, nullptr, nullptr)
 // OPT_FB names the function set when the symbol is missing; plain OPT rows have none, so their
 // slot ends up null.
-#define OPT_FB(name, fb) \
-    { #name, &hw::name, FTX_BIND_OPTIONAL, fn_addr(fb), nullptr }
+#define OPT_FB(name, fb) BIND_ROW(name, FTX_BIND_OPTIONAL, fn_addr(fb), nullptr, nullptr)
 // The shown name changes only the error message; dlsym always looks up the first field.
-#define OPT_AS(name, shown) \
-    { #name, &hw::name, FTX_BIND_OPTIONAL, nullptr, shown }
-#define REQ_AS(name, shown) \
-    { #name, &hw::name, FTX_BIND_REQUIRED, nullptr, shown }
+#define OPT_AS(name, shown) BIND_ROW(name, FTX_BIND_OPTIONAL, nullptr, shown, nullptr)
+#define REQ_AS(name, shown) BIND_ROW(name, FTX_BIND_REQUIRED, nullptr, shown, nullptr)
 // The replacement is the handed slot's value at bind time, not a fixed function.
-#define OPT_HANDED(name, slot) \
-    { #name, &hw::name, FTX_BIND_OPTIONAL, nullptr, nullptr, &slot }
+#define OPT_HANDED(name, slot) BIND_ROW(name, FTX_BIND_OPTIONAL, nullptr, nullptr, &slot)
 // SILENT rows bind when found and otherwise set null with no log line and no failure.
-#define ANY(name) \
-    { #name, &hw::name, FTX_BIND_SILENT, nullptr, nullptr }
+#define ANY(name) BIND_ROW(name, FTX_BIND_SILENT, nullptr, nullptr, nullptr)
+// As REQ and ANY, but the symbol is looked up only while its slot is still null.
+#define REQ_UNSET(name) BIND_ROW(name, FTX_BIND_REQUIRED_IF_UNSET, nullptr, nullptr, nullptr)
+#define ANY_UNSET(name) BIND_ROW(name, FTX_BIND_IF_UNSET, nullptr, nullptr, nullptr)
 // Counts the elements of a real array; given a pointer it would yield a wrong count.
 #define COUNT(rows) static_cast<int>(sizeof(rows) / sizeof(rows[0]))
 
@@ -211,8 +209,6 @@
 // The preview is optional: a library without it gives the window no frames.
 const ftx_sym_binding kCameraSet[] = {ANY(ftx_api_camera_get_preview)};
 // The lights always; the others only where no earlier binder bound them.
-#define REQ_UNSET(name) \
-    { #name, &hw::name, FTX_BIND_REQUIRED_IF_UNSET, nullptr, nullptr }
 // Example: ftx_api_Audio_RingTest_Start, bound by the start-up set, is skipped;
 // ftx_api_cameraID_test is looked up only while its slot is still null, and then its absence makes
 // the aging binder return -1.
@@ -250,7 +246,7 @@
     ANY(ftx_api_mic2earpiece_stop),
     ANY(ftx_api_auxmic2earpiece_start),
     ANY(ftx_api_auxmic2earpiece_stop),
-    {"ftx_api_cameraID_test", &hw::ftx_api_cameraID_test, FTX_BIND_IF_UNSET, nullptr, nullptr},
+    ANY_UNSET(ftx_api_cameraID_test),
 };
 
 // A per-feature binder: its name, its log tag, its symbols.
@@ -265,11 +261,11 @@
     bool bareMissingLine;  // the missing library's line does not name the binder
 };
 
-// Both macros take the count from the array, so adding a row to a set needs no other change.
-#define FEATURE(name, tag, rows) \
-    { name, tag, rows, COUNT(rows), false }
-#define FEATURE_BARE(name, tag, rows) \
-    { name, tag, rows, COUNT(rows), true }
+// FEATURE_ROW takes the count from the array, so adding a row to a set needs no other change.
+#define FEATURE_ROW(name, tag, rows, bare) \
+    { name, tag, rows, COUNT(rows), bare }
+#define FEATURE(name, tag, rows) FEATURE_ROW(name, tag, rows, false)
+#define FEATURE_BARE(name, tag, rows) FEATURE_ROW(name, tag, rows, true)
 // Loopback and hook key share a binder name, as do SIM/SD and NFC below, so their lines differ
 // only by tag.
 const feature_binder kLoopback = FEATURE("load_lib_interface", "FTX_AUDIO_LOOPBACK", kLoopbackSet);
